When a transaction already holds a full backup, the undo records of each nested transaction committed inside it stay on the stack, although that backup alone restores everything. A long transaction that empties its structure early therefore grows with each nested commit. Those records should become reusable as soon as the nested transaction commits, after which `Op()` answers the enclosing backup's record. Rollback results and `NbBackups()` must not change.

`Valider` closes an inner transaction and leaves all its records on the stack, whatever the enclosing transaction holds. That is right when the enclosing transaction has no full backup, because its own rollback then needs those records. When `t->Next->FullBackup` is set, they are dead weight. That backup is older than every record of `t`, so restoring it overwrites whatever undoing them would achieve. The present code already relies on this for the inner backup, whose content it releases, but it keeps the record itself and all its neighbours.

Suppose the outer transaction takes a full backup and then runs three nested transactions, each recording two inserts and committing. Under the present lines the stack ends with seven records: the backup and six inserts that can never be undone. With the new lines each commit brings the stack back to the backup record, so it never exceeds three. Now suppose the outer transaction has one insert and no backup, and a nested one takes a full backup and commits. The backup is handed over, both records stay and the backup count remains 1, before and after the change.

`DiscardAfterFullBackup` already pops everything above the current transaction's backup, and `Annuler` calls it before undoing anything. The records are thus thrown away unread in any case, and I only bring that forward to the commit. I considered popping down to `t->PrevOp` in a new loop, but the existing function does the same job and also catches records left by an inner transaction closed through `EndTrans` directly. Refusing to record inside nested transactions would be wrong, because a nested transaction can still be rolled back alone while it is open.

Order matters. The inner backup's content must be released before its record goes back to the allocator, since `ReleaseBackup` reads and marks that record. `EndTrans` already releases a backup still attached to `t` and lowers `FNbBackups`, so in the covered case I leave `t->FullBackup` in place and let `EndTrans` do it. The field is cleared only when the backup is handed over. The discard comes after `EndTrans`, because it works on the current transaction, which must by then be the enclosing one. I read whether the enclosing transaction has a backup before the handover, so a backup it has just received does not count as an older one. The outermost commit returns earlier and is unaffected.

A test should take a backup in an outer transaction, note `Op()`, commit several nested transactions with records, and expect `Op()` to be unchanged after each. One of them should take its own backup, with `NbBackups()` going to 2 and back to 1. A final rollback should call the restore function once and the undo function not at all. A collection's `opSetSerie` records probably refer to values kept beside the journal. They were already dropped without being undone at rollback, but it is worth checking that nothing there counts the records in between. The comment at the top of the file also has to mention this case.

@@ -1,8 +1,11 @@
 /*
  * Keeps undo records on one stack linked through Next, newest at FOp, and a second linked stack of
  * open transactions that mark their start in it. Committing an inner transaction moves no record:
- * closing it is enough for its records to fall above the enclosing one's PrevOp. Only the full
- * backup needs handing over, and FNbBackups follows each one kept or released.
+ * closing it is enough for its records to fall above the enclosing one's PrevOp, and only its full
+ * backup needs handing over. When the enclosing transaction already has a full backup, those
+ * records can never be undone again: they go back to the allocator at once, so that a transaction
+ * emptied early does not grow with each one committed inside it. FNbBackups follows each full
+ * backup kept or released.
  */
 #include "tables/journal_rollback.h"
 
@@ -100,18 +103,19 @@
   // The outermost transaction is left open here; the destructor closes it.
   if (FNbTrans == 1) return true;
   TTransaction* t = FTransactionCourante;
-  if (t->FullBackup) {
-    if (t->Next->FullBackup) {
-      // The enclosing backup is older and restores everything.
-      if (t->FullBackup->ReleaseBackup(FBackupMemFree)) --FNbBackups;
-    } else {
-      t->Next->FullBackup = t->FullBackup;
-    }
+  // An enclosing backup is older than every record of this transaction and restores everything:
+  // neither these records nor a backup among them can serve again.
+  const bool dejaCouverte = t->Next->FullBackup != nullptr;
+  if (t->FullBackup && !dejaCouverte) {
+    t->Next->FullBackup = t->FullBackup;
     // Cleared before EndTrans, which would otherwise release the backup just handed to the
     // enclosing transaction.
     t->FullBackup = nullptr;
   }
+  // A backup still held here is released by EndTrans, while its record is still allocated.
   EndTrans();
+  // The enclosing transaction is now the current one.
+  if (dejaCouverte) DiscardAfterFullBackup();
   return false;
 }
 
